Writing a backup clears every `.tvk-*.tmp` file in the folder, assuming each is left over from an interrupted write. That assumption fails when another write or an export into the same folder is still running. Its temporary is deleted and its rename then fails, although nothing was wrong with it. A write that finds its temporary name already taken deletes that file in the same way. Temporaries that a running writer has marked as in use should survive both cases, while abandoned ones are still removed as they are today, including straight after a crash.

`remove_leftover_temporaries` decides by name alone. Any entry that starts with `.tvk-` and ends with `.tmp` goes to `unlinkat`, and the comment above that test says that it matches both the temporaries of `write_backup` and the `.tvk-export-XXXXXX.tmp` files of the export. The name shows who made the file, but not whether that writer has finished with it. A temporary that is half written right now looks the same as one left by a process that died last week.

The consequence falls on the other writer. Unlinking an open file does not disturb its descriptor, so writing and flushing carry on and succeed. Only the rename notices that the name is gone, and it fails with ENOENT. The user would then see "No such file or directory" for a folder that is plainly there. In this program the storage job code calls both `write_backup` and `write_export_copy`. Jobs inside one process are probably serialised, but a second running instance, or an export aimed at the backups folder from elsewhere, would not be.

There is a second path to the same loss, in the `fail` lambda of `write_backup`. The temporary is opened with `O_EXCL`, so an existing file makes the open fail, and `fail` then unlinks `tmp` without regard to `fd`. When `fd` is -1, this call never created that file. It belongs either to an old crash or to another writer that chose the same stamp in the same millisecond. Fixing only the cleanup would leave this path deleting live files, so both places need the same question answered.

The obvious cheap test is age: spare any temporary modified within the last few minutes. I don't want that, because it is wrong in both directions. A leftover from a crash a few seconds ago would stay until some later backup, although today it goes at once, and a slow write to a stalled disk could still outlive the limit. Putting a process id in the name is no better, since ids are reused and the export's name is deliberately short and random.

An advisory `flock` answers the actual question. The writer takes `LOCK_EX` on its temporary just after creating it, and the kernel drops the lock when the descriptor closes, which includes the death of the process. A crash therefore needs no timeout: the leftover is unlocked immediately and the next cleanup removes it. The lock belongs to the open file description, not to the process, so two threads of one process are told apart as well. That rules out ordinary `fcntl` record locks, which do not conflict within a process.

The check opens the file separately and tries `LOCK_SH | LOCK_NB`. A shared lock conflicts with the writer's exclusive one, but two cleanups running together do not mistake each other for writers. Only `EWOULDBLOCK` counts as in use. If the open fails, or the file system offers no locks, the answer is no and the file is unlinked as now. `O_NOFOLLOW` keeps a symlink from being followed, so such an entry still goes to `unlinkat`, and `O_NONBLOCK` stops a FIFO with a matching name from hanging the cleanup.

Take two manual writes that both arrive at the stamp 20261214T183051123Z, with the first still writing `.tvk-manual-20261214T183051123Z.json.tmp`. At present the second gets EEXIST, `fail` runs with `fd` at -1 and deletes that file, and so both writes fail: the second with "File exists", the first at its rename. With the lock, the second still returns "File exists", but `temporary_in_use` returns true, the file stays, and the first write can complete. If the same file is instead a crash leftover, nobody holds the lock, and it is unlinked exactly as before.

For the cleanup, consider an export that is writing `.tvk-export-a1B2c3.tmp` in the backups folder while a backup finishes there. Today `unlinkat` removes it. With the lock it is skipped, and an unlocked `.tvk-export-d4E5f6.tmp` beside it still goes.

A small window remains between creating the file and locking it. A cleanup that looks in that moment sees an unlocked file and removes it, and the writer reports the same rename error as today. Closing the window would need a retry loop around creation, which seems too much for a gap of two adjacent system calls. Failing to get the lock must not fail the write either, so `hold_temporary` retries EINTR and otherwise carries on unprotected. The descriptor also has to stay open until after the rename in both writers, which is worth checking once more.

A test should create two matching temporaries, hold `LOCK_EX` on one through its own descriptor, write a backup, and expect only the unlocked one to be gone. After closing the descriptor, a further backup should remove the other. A second case should place a locked file at the exact temporary name of a write, expect the error, and find the file still present; without the lock, the error should be the same and the file should be gone.

@@ -3,14 +3,16 @@
  * word>-<stamp>.json, where the stamp is the UTC time to the millisecond in fixed-width digits, so
  * comparing stamps as text orders them by time. write_backup creates the folder and picks a free
  * name. It writes through a temporary file that is flushed and renamed into place, deletes
- * same-kind files beyond that kind's retention, and clears leftover temporaries. list_backups and
- * parse_backup_name read the names back, and backup_menu_label shows a stamp in local time with
- * the kind's label and the size.
+ * same-kind files beyond that kind's retention, and clears leftover temporaries. A writer keeps its
+ * temporary locked while it works, which is how a leftover is told from a file still in use.
+ * list_backups and parse_backup_name read the names back, and backup_menu_label shows a stamp in
+ * local time with the kind's label and the size.
  */
 #include "backup/backup_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +62,32 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes ".tvk-*.tmp" leftovers of interrupted writes; everything else stays.
+// Marks an open temporary as in use until its descriptor is closed. The
+// kernel drops the lock when the process dies, so a crash leaves no mark.
+// Where the file system has no locks the write goes on without one.
+void hold_temporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a writer holds the temporary `name` (relative to `dir_fd`). A file
+// that cannot be opened or locked for any other reason counts as not in use.
+bool temporary_in_use(int dir_fd, const char* name) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock conflicts with a writer's exclusive one, but not with another check like this.
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  const bool in_use = locked != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return in_use;
+}
+
+// Removes ".tvk-*.tmp" leftovers of interrupted writes; temporaries that a
+// running writer holds and everything else stay.
 void remove_leftover_temporaries(const std::filesystem::path& folder) {
   DirHandle dir(::opendir(folder.c_str()));
   if (!dir) return;
@@ -69,7 +96,9 @@
     const std::string_view name = e->d_name;
     // Matches write_backup's temporaries ("." followed by a tvk- name and ".tmp") and the export's
     // .tvk-export-XXXXXX.tmp.
-    if (name.starts_with(".tvk-") && name.ends_with(".tmp")) ::unlinkat(fd, e->d_name, 0);
+    if (!name.starts_with(".tvk-") || !name.ends_with(".tmp")) continue;
+    if (temporary_in_use(fd, e->d_name)) continue;
+    ::unlinkat(fd, e->d_name, 0);
   }
 }
 
@@ -179,13 +208,16 @@
   int fd = -1;
   auto fail = [&](Error error) -> Result<BackupEntry> {
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    // Without a descriptor this call did not create the file at `tmp`: it is a leftover, which
+    // goes, or the temporary of another running writer, which stays.
+    if (fd >= 0 || !temporary_in_use(AT_FDCWD, tmp.c_str())) ::unlink(tmp.c_str());
     return error;
   };
   // O_EXCL refuses an existing temporary, and mode 0600 makes the file accessible to its owner
   // only.
   fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(os_error(errno));
+  hold_temporary(fd);
   if (auto written = write_all(fd, body); !written) return fail(written.error());
   if (auto flushed = flush(fd); !flushed) return fail(flushed.error());
   // The data is flushed before the rename, so the final name never refers to a partly written
@@ -224,6 +256,8 @@
   // The suffix length 4 covers ".tmp", which stays after the six replaced characters.
   const int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
   if (fd < 0) return os_error(errno);
+  // The target may lie in the backups folder, where a finishing backup clears leftovers.
+  hold_temporary(fd);
   auto fail = [&](Error error) -> Result<void> {
     ::close(fd);
     ::unlink(tmp.c_str());
